Arming a server deadline wakes the watchdog thread every time, even when the new deadline falls later than the moment the thread already sleeps toward. On waking, the thread goes through every armed entry, including those that have already fired. A program that runs many short statements pays for a thread switch on each one, though almost none of them ever run late.

Let the thread sleep through an arm that does not need it earlier, and let it look only at entries that can still fire. Overdue sockets must still be shut down on time, and expired() must keep its answers.

The watchdog is a safety net that should cost almost nothing while the server behaves. At present arm() puts an entry in armed_ and then calls notify_one() unconditionally. If the thread is waiting, it wakes, takes mutex_, reads the clock, walks the map, computes the next deadline and goes back to sleep. In the ordinary case that result changes nothing.

The comment above the notification gives its real purpose, which is that a deadline earlier than the one being slept toward must be seen. That is a condition, but the code never tests it, because arm() has no way to know what the thread is waiting for. The variable next is local to run(), so the only safe choice today is to wake the thread every time.

The second cost sits in the loop of run(). Fired entries stay in armed_ until they are disarmed, so that expired() can report them, and the loop must step over them on each pass. It must also visit every entry that is not yet due, because the map is ordered by id and the earliest deadline may be anywhere in it. The map is probably small in practice, so I regard this as the lesser problem, but one structure can solve both.

I keep armed_ as it is, keyed by id, because disarm() and fired() both start from an id. Beside it I add pending_, a std::set of deadline and id pairs that holds just the entries still to fire. The pair sorts by deadline first, so begin() is always the next one due, and the id keeps two entries with the same deadline distinct. I also add wakeAt_, which records the moment the thread sleeps toward, or time_point::max() when it waits with no limit.

With those two members, arm() can notify only when deadline < wakeAt_. An equal deadline needs no notification, since the thread wakes at that moment anyway. When the thread waits without a limit, wakeAt_ is the maximum, so any real deadline is below it and the notification goes out as before.

A std::priority_queue would be the obvious alternative, but it cannot remove an entry from the middle, and disarming before the deadline is the normal case here. Finished entries would pile up until their deadlines came round. Keeping the single map and adding wakeAt_ alone would stop the needless wake-ups, but the walk over fired entries would remain. The set supports removal by key, and each entry already stores the deadline needed to build that key.

Take a limit of 30000 ms and one statement every 100 ms, each finished within 5 ms. The first entry is due at 30000 and the second, armed at 100, is due at 30100. Under the present lines the second arm notifies the sleeping thread, and so does each one after it. Under the new lines 30100 is not below a wakeAt_ of 30000, so the thread sleeps on. At 30000 it wakes, finds the first entry long gone, and sleeps toward whatever is then the earliest deadline, or without a limit if nothing is pending.

That wake-up for an entry that no longer exists is deliberate. Having disarm() notify the thread would bring back one thread switch per statement, which is exactly what I want to avoid. One early wake-up is harmless, because run() checks the queue afresh on each pass and shuts a socket down only if its entry is still pending and due.

The opposite case must still work. Suppose the thread sleeps toward 30000 and a second connection arms a limit of 2000 ms at 500. Its deadline of 2500 is below 30000, so arm() notifies, and the thread goes on to wait until 2500. Present and new lines both shut that socket down at about 2500 if it is still armed then.

I also have to be sure that no notification is lost. The thread writes wakeAt_ under mutex_ and gives up the mutex only by waiting, so an arm() that holds the mutex sees the value that belongs to the current wait. If the thread has already woken and is queueing for the mutex, wakeAt_ may be out of date, but the thread looks at pending_ again before it waits, so it picks up the new entry either way. The same holds for the very first arm, whose notification may come before the new thread waits at all.

The two containers must agree. An entry goes into armed_ before pending_, so an id in pending_ always has its map entry; if the second insertion threw, what remained would be an entry that never fires. When a deadline passes, the entry is marked fired and leaves pending_ but stays in armed_, so fired() still finds it. Disarming removes it from both, and erasing a key that has already left the set does nothing.

The guarantee that matters most for closing a connection stays intact. The shutdown happens with mutex_ held, and disarm() takes the same mutex, so once it returns the socket is not touched again. A caller such as server_connection.cpp, which reads deadline.expired(), gets the same answer as before. One small difference is that sockets found overdue in the same pass are shut down in deadline order instead of id order, and nothing should depend on that.

A test can use socketpair() for the sockets, though the connection argument probably calls for some substitute for libpq. It should pin down that a short limit armed after a long one fires at its own time, that a limit armed after an earlier one has been disarmed still fires, and that a disarmed socket stays open past its deadline. It should also check that expired() stays true until the object is destroyed, even after another deadline has fired. Wake-ups are hard to count from outside, so I would leave them to a profiler.

@@ -2,9 +2,12 @@
  * Cuts off a blocking libpq wait on a server connection by shutting its socket down once a time
  * limit passes. Each ServerDeadline arms one entry in a process-wide Watchdog when it is built and
  * disarms it when it is destroyed. The Watchdog's single thread, started by the first arm, sleeps
- * until the earliest pending deadline, shuts down each overdue socket and marks it fired. All
- * state sits in one map guarded by one mutex, which run() holds while it touches sockets, so a
- * disarm returns only after any shutdown in progress is done.
+ * until the earliest pending deadline, shuts down each overdue socket and marks it fired. One map
+ * holds every entry by its id, and one set holds those still to fire, earliest first. An arm wakes
+ * the thread only when its deadline comes before the moment the thread sleeps toward. A disarm never
+ * wakes it, so the thread may wake for an entry already gone, and then just sleeps again. One mutex
+ * guards all state, and run() holds it while it touches sockets, so a disarm returns only after any
+ * shutdown in progress is done.
  */
 #include "server/server_deadline.h"
 
@@ -16,7 +19,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -41,9 +46,13 @@
             thread_ = std::thread([this] { run(); });
         // Ids start at 1 and only grow, so 0 stays free to mean no deadline in ServerDeadline.
         const unsigned long long id = ++lastId_;
+        // The map comes first: an id in pending_ always has its entry in armed_.
         armed_.emplace(id, Armed{socket, deadline, false});
-        // Wakes the thread so that a deadline earlier than the one it is sleeping toward is seen.
-        woken_.notify_one();
+        pending_.emplace(deadline, id);
+        // Wakes the thread only for a deadline earlier than the one it is sleeping toward. It finds
+        // any later one by itself, as it looks at pending_ again before each sleep.
+        if (deadline < wakeAt_)
+            woken_.notify_one();
         return id;
     }
 
@@ -51,7 +60,12 @@
     void disarm(unsigned long long id)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        armed_.erase(id);
+        const auto found = armed_.find(id);
+        if (found == armed_.end())
+            return;
+        // Does nothing for a fired entry, which has already left pending_.
+        pending_.erase(Pending{found->second.deadline, id});
+        armed_.erase(found);
     }
 
     bool fired(unsigned long long id)
@@ -80,34 +94,45 @@
         bool fired;
     };
 
+    // Deadline, then id: sorts by deadline and keeps equal deadlines apart.
+    using Pending = std::pair<Clock::time_point, unsigned long long>;
+
+    // Shuts down the socket of each entry due by now. Called with mutex_ held.
+    void fireOverdue(Clock::time_point now)
+    {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const auto first = pending_.begin();
+            Armed &armed = armed_.at(first->second);
+            ::shutdown(armed.socket, SHUT_RDWR);
+            // A fired entry leaves pending_ but stays in the map until it is disarmed, so expired()
+            // can still report it.
+            armed.fired = true;
+            pending_.erase(first);
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto &[id, armed] : armed_) {
-                if (armed.fired)
-                    continue;
-                // A fired entry stays in the map, skipped here, until it is disarmed, so expired()
-                // can still report it.
-                if (armed.deadline <= now) {
-                    ::shutdown(armed.socket, SHUT_RDWR);
-                    armed.fired = true;
-                } else {
-                    next = std::min(next, armed.deadline);
-                }
-            }
-            if (next == Clock::time_point::max())
+            fireOverdue(Clock::now());
+            // Set before the wait gives up the mutex, so arm() always compares with the current sleep.
+            wakeAt_ = pending_.empty() ? Clock::time_point::max() : pending_.begin()->first;
+            if (wakeAt_ == Clock::time_point::max())
                 woken_.wait(lock);
             else
-                woken_.wait_until(lock, next);
+                woken_.wait_until(lock, wakeAt_);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable woken_;
+    // Every entry not yet disarmed, fired or not.
     std::map<unsigned long long, Armed> armed_;
+    // The entries still to fire, earliest first.
+    std::set<Pending> pending_;
+    // What the thread sleeps toward, max() for a sleep without limit. Written by run() alone.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     unsigned long long lastId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
